An old "partitions" value that sets a partition and later clears it still turns that partition on, and "all" followed by a cleared partition still asks for all of them. An old setting must keep its meaning, so signs in these old values should take effect left to right, with the later one winning. A partition set more than once should be listed once.

TranslatePartitions turns the old signed flags into the comma-separated list that libx264 takes. When the value contains "part", it walks the tokens from SplitFlags, skips any token whose Set() is false, and appends the name of every other token straight to the string list. A minus sign therefore does nothing except keep its own token out of the list. It cannot take back a partition that an earlier token has already appended, although in signed flag syntax "-x" after "+x" means that x is off.

Two values show the effect. For "+parti4x4+parti8x8-parti4x4" the present code appends i4x4 and i8x8, skips the last token and returns "i4x4,i8x8", so the cleared partition is still considered. The right answer is "i8x8". For "+all-partb8x8" the token "all" has no sign problem of its own and goes into the list as it stands, the minus is dropped, and the result is "all". With the fix it becomes "i4x4,i8x8,p4x4,p8x8". Repeating a flag is a milder case: "+parti8x8+parti8x8" gives "i8x8,i8x8" today and should give "i8x8".

The cause is that a string under construction is used as the state, so I keep the chosen names in a vector and build the string only after the last token. Setting a name appends it if it is absent, and clearing a name erases it. I considered a boolean per entry of PartitionNames, but that would emit names in table order and would need separate handling for tokens that the table does not know. The vector keeps the order in which the partitions are set, and it passes unknown names through as the loop does now. Order matters because PresetTablesTest compares the returned option pairs exactly, so a value with only distinct plus flags has to yield the same string as before.

The word "all" needs its own branch, because nothing can be subtracted from a single word in the list. I expand it to the names in PartitionNames, for setting and for clearing alike, so "+parti8x8-all" ends as "none" instead of "i8x8". One visible consequence is that "+all+parti8x8" now comes back as the five names spelled out instead of "all,i8x8", which asks for the same partitions. A value without "part" in it, such as a bare "all", still returns early and unchanged. If everything is cleared, the vector is empty, the string stays empty, and the existing return yields "none".

std::find needs the algorithm header, so that include comes in as well. std::erase on a vector is C++20, which the defaulted operator== in TOptionPair already requires. Tests should pin down the set-then-clear case, clear-then-set (where the partition stays on), a repeated flag, "all" with one partition cleared, and a value whose flags all cancel out. A plain list of distinct plus flags given out of table order is worth a case too, since it guards the ordering.

@@ -1,5 +1,6 @@
 #include "engine/OptionTranslation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,17 +84,30 @@
 }
 
 // libx264 takes a list of the partitions to consider; the old flags named each partition with a
-// sign, and only the set ones count.
+// sign.  The signs apply from left to right and only what is set at the end counts:
+// "+parti4x4+parti8x8-parti4x4" gives "i8x8".  "all" is spelled out, so that single partitions can
+// be taken away from it: "+all-partb8x8" gives "i4x4,i8x8,p4x4,p8x8".
 std::vector<TOptionPair> TranslatePartitions(const std::string &value) {
   if (value.find("part") == std::string::npos) return {{"partitions", value}};
-  std::string list;
+  std::vector<std::string> chosen;  // in the order they were set
+  const auto apply = [&chosen](const std::string &name, bool set) {
+    if (!set)
+      std::erase(chosen, name);
+    else if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+      chosen.push_back(name);
+  };
   for (const TFlagToken &t : SplitFlags(value)) {
-    if (!t.Set()) continue;
+    if (t.Bit == "all") {
+      for (const TRename &p : PartitionNames) apply(p.Now, t.Set());
+      continue;
+    }
     std::string name = t.Bit;
     for (const TRename &p : PartitionNames)
       if (t.Bit == p.Old) name = p.Now;
-    list += (list.empty() ? "" : ",") + name;
+    apply(name, t.Set());
   }
+  std::string list;
+  for (const std::string &name : chosen) list += (list.empty() ? "" : ",") + name;
   return {{"partitions", list.empty() ? "none" : list}};
 }
 
